When a player pulls the view back down against recoil, the view does not stay where they put it. The pull moves the aim while the kick settles separately, so the view sinks below the target once firing stops. Sideways recoil behaves the same way. Near the pitch limits, kick that cannot be shown still builds up, and it holds the view at the limit even while the player pulls away.

Look input against a kick should cancel that kick before it moves the aim. The reported kick offset should contain no pitch kick beyond the limits. Recoil that the player leaves alone should still settle back to the aim.

The view is the sum of two things: the aim in `yaw` and `pitch`, and the recoil offset in `kickYaw_` and `kickPitch_`. `Update` adds all smoothed look input to the aim and then multiplies the offset by `settle`, while `apply` shows the sum. That works for a player who does nothing, because the offset decays and the aim has not moved. It fails for a player who reacts to the recoil, which is what most players do in a long burst.

Take an aim at pitch 0 and a kick of 5 degrees, and let the player pull down by 5 degrees in one frame. Today `pitch` becomes -5 while the kick is still about 5, so the view is back near 0 as the player intended. The kick then decays and the view drifts down to -5 with no input at all. The player has corrected the recoil once, and the settling corrects it a second time.

I want a turn that opposes the kick to be taken off the kick first, with only the remainder going to the aim. In the same example the kick drops to 0, `pitch` stays at 0, and the view stays at 0. If the player pulls 3 of the 5 degrees, the kick becomes 2 and settles back to the aim at 0. If they pull 7, the kick is used up and `pitch` moves to -2. Before settling, the sum is the same as today in all three cases, so the mouse feels no different at the moment of the pull.

The same rule has to hold for yaw. The weapon code passes a random yaw between `-recoilYaw` and `recoilYaw`, scaled by its kick factor, so the sideways offset can have either sign. The rule therefore compares the signs of the turn and the kick instead of assuming that recoil goes up. A turn in the same direction as the kick goes entirely to the aim, as it does now, and so does a turn when no kick is left. For pitch, the `invertY` flip must come before this comparison, because what matters is the direction in which the view turns and not the sign of the raw axis.

The limits need attention as well, because `apply` clamps only the sum and leaves the stored kick as it is. With `pitch` at 84, `maximumY` at 85 and a kick of 10, the view shows 85 while 9 degrees of the kick are hidden. If the player now pulls down by 3, `pitch` becomes 81. With `kickReturn` at 7 and a 60 Hz frame the kick is still about 8.9, so the sum is far above the limit and the view does not move. Cancelling the kick first would not help here by itself, since the pull would only eat into the hidden part.

So the stored pitch kick has to be cut to the room between the aim and the limits. In that example it is cut to 1 when the kick arrives. The pull of 3 uses up that 1 degree and moves `pitch` to 82, and the view follows to 82 in the same frame. The best place for the cut is `apply`, because `Kick` already ends by calling it and any other caller that changes `pitch` before `apply` gets the same treatment. Cutting only inside `Kick` would miss an aim that moves towards a limit while a kick is still settling.

One detail of the cut matters. `pitch` is a public field, so it can lie outside the limits when `apply` runs. With `pitch` at 88 and `maximumY` at 85, the plain difference is -3, and using that as the upper bound would turn an upward kick into a downward one. I therefore bound the room at 0 on each side. The clamp on the shown sum stays for the same reason, since an aim outside the limits still has to be shown within them.

The lower limit improves too. With `minimumY` at -85, `pitch` at -85 and a kick of 4, a pull of 3 is lost today, because the clamp on `pitch` discards it and the view has to wait for the settling. With the kick taking the turn first, the kick becomes 1 and the view reaches -84 before that frame's settling.

I considered simply raising `kickReturn`, or stopping the decay while there is input. Faster settling shortens the drift but leaves its size unchanged, and it weakens the recoil for players who do not react. Stopping the decay only delays the drift until the mouse rests. Adding the kick to the aim permanently would remove the drift, but the view would then no longer return by itself. Taking the turn off the kick needs no new state, so two small file-local functions working on the existing floats are enough.

A caller can notice two things: `kickOffset()` shrinks when the player pulls against the recoil, and its pitch part no longer exceeds what the limits allow. Tests should pin down that a kick without input settles back to the original aim, and that a full counter-pull leaves the view still afterwards on both axes. They should also cover a partial pull, a pull larger than the kick, the inverted axis, and a pull away from `maximumY` after several kicks, which must move the view at once.

@@ -1,7 +1,9 @@
 /*
  * Turns smoothed look input into yaw and pitch and writes them as rotations. The recoil kick is
- * kept apart as an offset that decays, and apply adds it only to what is shown, so the aim returns
- * to where it was. SetLook and Kick call apply at once; Update does so on each playing frame.
+ * kept apart as an offset that decays, and apply adds it only to what is shown, so a kick left
+ * alone returns the view to the aim. Look input against the kick is taken off the kick before it
+ * moves the aim, so a view pulled back down by the player does not sink further as the kick
+ * settles. SetLook and Kick call apply at once; Update does so on each playing frame.
  */
 #include "host/kits/fps/smooth_mouse_look.h"
 
@@ -15,6 +17,34 @@
 #include "host/math/quaternion.h"
 
 namespace host {
+
+namespace {
+
+// Takes the part of a look turn that works against a kick off that kick, and returns the rest of
+// the turn for the aim. The view shows aim plus kick, so it turns by the full amount either way.
+float spendOnKick(float turn, float& kick) {
+    // A turn in the kick's own direction, or with no kick left, belongs to the aim alone.
+    if (turn * kick >= 0) return turn;
+    if (Mathf::Abs(turn) < Mathf::Abs(kick)) {
+        kick += turn;
+        return 0;
+    }
+    // The signs differ, so the sum is what the turn has left once the kick is used up.
+    const float rest = turn + kick;
+    kick = 0;
+    return rest;
+}
+
+// Cuts a pitch kick down to the room between the aim and the pitch limits.
+float trimKick(float kick, float pitch, float lowest, float highest) {
+    // An aim already beyond a limit has no room on that side. The bare difference would change
+    // sign there and turn the kick around.
+    const float roomDown = Mathf::Min(0.0f, lowest - pitch);
+    const float roomUp = Mathf::Max(0.0f, highest - pitch);
+    return Mathf::Clamp(kick, roomDown, roomUp);
+}
+
+} // namespace
 
 void SmoothMouseLook::Start() {
     if (!playerObj) {
@@ -43,13 +73,17 @@
 }
 
 void SmoothMouseLook::Kick(float pitchDegrees, float yawDegrees) {
+    // Kicks add up, so a burst climbs; apply cuts the pitch sum to what the limits let show.
     kickPitch_ += pitchDegrees;
     kickYaw_ += yawDegrees;
     apply();
 }
 
 void SmoothMouseLook::apply() {
-    // The sum is clamped because a kick near the limit could tilt the view beyond it.
+    // Kick beyond the limits is dropped, not just hidden: a hidden surplus would hold the view at
+    // the limit until it settled, and use up the player's pull away from it.
+    kickPitch_ = trimKick(kickPitch_, pitch, minimumY, maximumY);
+    // The sum is still clamped because pitch is a public field and may itself be out of range.
     float shownPitch = Mathf::Clamp(pitch + kickPitch_, minimumY, maximumY);
     float shownYaw = yaw + kickYaw_;
     if (playerObj) playerObj->transform().setRotation(Quaternion::Euler(0, shownYaw, 0));
@@ -73,9 +107,13 @@
     smoothX_ += (rawX - smoothX_) * k;
     smoothY_ += (rawY - smoothY_) * k;
     float scale = sensitivity * degreesPerUnit;
-    bool invert = invertY;
-    yaw = Mathf::Repeat(yaw + smoothX_ * scale, 360.0f);
-    pitch = Mathf::Clamp(pitch + (invert ? -smoothY_ : smoothY_) * scale, minimumY, maximumY);
+    // Input against the kick cancels it first. Moving the aim instead would look the same now,
+    // but the settling kick would then carry the view past where the player pulled it.
+    float turnYaw = spendOnKick(smoothX_ * scale, kickYaw_);
+    float turnPitch = spendOnKick((invertY ? -smoothY_ : smoothY_) * scale, kickPitch_);
+    yaw = Mathf::Repeat(yaw + turnYaw, 360.0f);
+    pitch = Mathf::Clamp(pitch + turnPitch, minimumY, maximumY);
+    // Whatever the player has not cancelled settles by itself.
     float settle = std::exp(-kickReturn * dt);
     kickPitch_ *= settle;
     kickYaw_ *= settle;
